In the band arranger, the walk over bars and beat offsets is written out separately for bass, chords and drums. The rule that gives the last note or chord the hold and the ending ring is duplicated between melody and harmony, and a passage's length in beats is computed in three places that must agree. Please state each of these rules once, so that the parts cannot drift apart. Songs must sound as they do now. The one intended difference is that bass and chord offsets not listed in ascending order should play wherever they fit, as drum offsets already do.

The arranger repeats three pieces of timing arithmetic. The first is the pattern walk: step through the bars of a span, add each offset of the pattern, and stop short of the end of the span by 1e-6 beats. The bass, the comp chords and the drums each have their own copy of that double loop. The second is the treatment of the last item in a passage, which `melody` and `harmony` both spell out. The third is `p.tune.beats * p.stretch`, which is used when a section's beats are summed, when the drums are written, and when the running beat advances.

These copies are a real risk, because the parts only fit together when they agree. The comment above `beat +=` already says that the advance must match what the tempo map was given, or later sections drift from their times. Nothing enforces that today except that somebody wrote the same product three times. If the length of a passage ever gains another term, one forgotten place puts the drums or the following passages out of step.

The pattern walks have already diverged. Bass and comp leave the inner loop with `break` at the first offset that reaches the end of the span, so they need their offsets in ascending order, and a comment warns about it. The drums test each offset on its own and need no order. I have to choose one rule for a shared walk, and the drums' rule is the better one. For ascending offsets the two give the same hits, since every offset after the first one past the end is past the end as well.

The difference shows only for a list such as {2, 0} in a bar of four beats with a chord two beats long. The present bass loop meets offset 2 first, finds it is not below 1.999999, and breaks, so the chord gets no bass note at all. Under the shared walk, offset 2 is skipped and offset 0 plays. The `BandStyle` defaults are ascending, and I expect the song styles to be ascending too, although that is worth a quick check in the files that call `playSong`.

The walk becomes a small member template, `eachHit`, which takes the start, the length in beats, the offsets and a callable. It hands the callable two numbers: the beat of the hit within the song, and the beats left in the span from there. Those are the quantities the copies compute by hand. I keep the order of the operations, `start + b + off` and `beats - b - off`, so that positions do not move even by a rounding step.

Passing the remaining beats also simplifies the bass. The present code decides whether a note reaches the end of the chord by testing `b + off + len >= beats - 1e-6`. With `left` at hand, the same question is `len >= left - kTolerance`. When the length is cut to what is left, both are true. When it is not, the gap is normally a good part of a beat, far larger than the tolerance, so the two forms agree.

A worked example is a chord of 5 beats with bass offsets {0, 2} and four beats to the bar. The present loops hit at 0, 2 and 4, with lengths 2, 2 and 1, playing root, fifth and root. Only the third note satisfies the end test, because 4 + 0 + 1 is 5. In the new form the hits carry 5, 3 and 1 beats left, the lengths come out as 2, 2 and 1 again, and only the last has a length that matches what is left. The keys alternate in the same way, since `step` still advances once per hit.

For the last note or chord, I want one function that places an item of a passage. `TuneNote` and `ChordSpan` both have `beat` and `beats`, so a template over the item type serves both. It returns a `Slot` with the start, the length including any hold, whether this item closes the song, and the seconds it rings on. Take a final note at beat 3 of its line, 1 beat long, with a stretch of 1.5, a passage start of 8 and a hold of 1. It gets start 12.5 and length 2.5 from the present lines, and the same from `place`.

The ring-on time needs the same care. Today the melody adds `style.endingSeconds * 0.6` in a separate statement when the note is final and the passage is last, while the harmony stores the same product in `ringOn`. With the default ending of 2.5 seconds both are 1.5 seconds. The slot carries 0.0 for every other item, so the melody can add it unconditionally. The rest check stays ahead of the placement, which means that a final rest still lets the hold pass in silence.

I considered splitting `harmony` into one function for each instrument instead. That would shorten it, but it would leave the copied loops in place under new names. I also considered having `eachHit` return a vector of positions. That would allocate for every chord and make the callers work out the remaining beats again, so a callable fits better here.

One more repetition becomes worth removing once the loops are gone. Most notes convert a beat to seconds and pass the same beat to `humanise` along with a salt. A short `play` member does both from one beat, so the two cannot be given different positions by mistake. The salts 1 to 6 and the drum key stay with their parts, because they decide which variation a part gets. The closing chord and the pad use plain velocities, so they keep calling `score.note` directly.

The drums need one remark. The present code goes bar by bar and visits every drum within a bar, whereas a shared walk per drum writes the whole passage for one drum before the next. The notes and their times are the same. Drums struck together within a bar are still entered in the order of `style.drums`, and the events are probably sorted by time before rendering, so I do not expect any audible effect. I should still confirm how the score orders events at equal times.

In `playSong`, `beatsOf` supplies the passage length both for the section sum and for the walk through the passages. There, the length plus the hold is computed once, then given to the drums and added to the running beat. The comment about the tempo map stays, because the reason still holds. The tolerance gets a name too, since the downbeat test, the walk and the bass end test all mean the same thing by it.

A test should pin down that nothing moves for ordinary styles: the length of the result and the section starts for a small song with a stretched passage, a held last chord and an ending, and the same song as a loop. For the intended difference, a style with comp offsets {3, 1} over chords two beats long should give the same audio as {1, 3}, since only offset 1 fits. At present the first style leaves those chords without any comp. That comparison relies on the renderer being deterministic, which it probably is.

@@ -39,6 +39,20 @@
   return keys;
 }
 
+// Beats closer than this count as equal, as stretched beats carry rounding errors.
+constexpr double kTolerance = 1e-6;
+
+// Beats a passage fills by itself, without a hold.
+double beatsOf(const Passage& p) { return p.tune.beats * p.stretch; }
+
+// The part of the song that one note or chord takes up.
+struct Slot {
+  double beat;    // start, in beats from the start of the song
+  double beats;   // length in beats, with any hold
+  bool closing;   // whether it is the last of the song
+  double ringOn;  // seconds it sounds on into the ending
+};
+
 // Writes notes into `score` from positions in beats. `tempo` must be complete before a part is
 // written, and `style` is only referenced, so it must outlive the arranger.
 struct Arranger {
@@ -51,107 +65,106 @@
   // tempo still gets its right length.
   double span(double beat, double beats) const { return at(beat + beats) - at(beat); }
 
+  // Places item `i` of the notes or chords of `p`. The passage's last item takes the hold, and in
+  // the song's last passage it also rings on into the ending.
+  template <typename Item>
+  Slot place(const std::vector<Item>& items, std::size_t i, const Passage& p, double start, double holdBeats,
+             bool last) const {
+    const bool final = i + 1 == items.size();
+    const bool closing = final && last;
+    return {start + items[i].beat * p.stretch, items[i].beats * p.stretch + (final ? holdBeats : 0.0), closing,
+            closing ? style.endingSeconds * 0.6 : 0.0};
+  }
+
+  // Calls `hit(when, left)` for each of `offsets` in every bar of a span: `when` is its beat in the
+  // song, `left` the beats from there to the span's end. Offsets at or past the end are skipped.
+  template <typename Hit>
+  void eachHit(double start, double beats, const std::vector<double>& offsets, Hit hit) const {
+    for (double b = 0; b < beats - kTolerance; b += style.beatsPerBar)
+      for (double off : offsets)
+        if (b + off < beats - kTolerance) hit(start + b + off, beats - b - off);
+  }
+
+  // One note at `beat`, its velocity varied by the beat and the part's `salt`.
+  void play(double beat, double seconds, int channel, int key, int velocity, int salt) {
+    score.note(at(beat), seconds, channel, key, humanise(velocity, beat, salt));
+  }
+
   void melody(const Passage& p, double start, double holdBeats, bool last) {
-    const double stretch = p.stretch;
     for (std::size_t i = 0; i < p.tune.notes.size(); ++i) {
       const TuneNote& n = p.tune.notes[i];
       // A negative key is a rest. If it comes last in the line, the hold passes in silence.
       if (n.key < 0) continue;
-      const double beat = start + n.beat * stretch;
-      double beats = n.beats * stretch;
-      const bool final = i + 1 == p.tune.notes.size();
-      if (final) beats += holdBeats;
+      const Slot slot = place(p.tune.notes, i, p, start, holdBeats, last);
       // Sounding for slightly less than the full length leaves a gap, so repeated keys are heard
       // as separate notes.
-      double seconds = span(beat, beats) * 0.94;
-      if (final && last) seconds += style.endingSeconds * 0.6;
+      const double seconds = span(slot.beat, slot.beats) * 0.94 + slot.ringOn;
       // Measured on the tune's own beats, before stretching, so accents stay on the same notes
       // when a line is slowed down.
-      const bool down = std::fmod(n.beat, style.beatsPerBar) < 1e-6;
+      const bool down = std::fmod(n.beat, style.beatsPerBar) < kTolerance;
       if (p.role == Role::Echo) {
-        score.note(at(beat), seconds, Echo, n.key + style.echoShift, humanise(style.echoVelocity, beat, 1));
+        play(slot.beat, seconds, Echo, n.key + style.echoShift, style.echoVelocity, 1);
         continue;
       }
       const int accent = down ? 8 : 0;
       // Passages without words play the lead 15 softer: 100 becomes 85, or 93 on a downbeat,
       // before the small variation.
       const int leadVel = p.role == Role::Sung ? style.leadVelocity : style.leadVelocity - 15;
-      score.note(at(beat), seconds, Lead, n.key + style.leadShift, humanise(leadVel + accent, beat, 2));
+      play(slot.beat, seconds, Lead, n.key + style.leadShift, leadVel + accent, 2);
       if (style.doubleProgram >= 0 && p.role == Role::Sung)
-        score.note(at(beat), seconds, Double, n.key + style.doubleShift,
-                   humanise(style.doubleVelocity, beat, 3));
+        play(slot.beat, seconds, Double, n.key + style.doubleShift, style.doubleVelocity, 3);
     }
   }
 
   void harmony(const Passage& p, double start, double holdBeats, bool last) {
     for (std::size_t i = 0; i < p.chords.size(); ++i) {
       const ChordSpan& c = p.chords[i];
-      const double beat = start + c.beat * p.stretch;
-      double beats = c.beats * p.stretch;
-      const bool final = i + 1 == p.chords.size();
-      if (final) beats += holdBeats;
-      const double ringOn = final && last ? style.endingSeconds * 0.6 : 0.0;
+      const Slot slot = place(p.chords, i, p, start, holdBeats, last);
       const int rootBass = keyAtOrBelow(c.chord.root, 50);
       // The fifth goes above the root while it stays at or below key 52, otherwise the fifth below
       // is used: root 45 gives 52, but root 46 gives 41.
       const int fifthBass = rootBass + 7 <= 52 ? rootBass + 7 : rootBass - 5;
       // Bass: root and fifth on the bass beats of every bar the chord covers.
       int step = 0;
-      // Bars are counted from the start of the chord, so a chord change restarts the pattern. The
-      // small tolerance keeps rounding in stretched beats from adding a hit at the chord's very
-      // end.
-      for (double b = 0; b < beats - 1e-6; b += style.beatsPerBar) {
-        for (double off : style.bassBeats) {
-          // Leaving the loop at the first offset past the chord relies on bassBeats being in
-          // ascending order; compBeats below needs the same.
-          if (b + off >= beats - 1e-6) break;
-          const double len =
-              std::min(beats - b - off, style.beatsPerBar / static_cast<double>(style.bassBeats.size()));
-          const int key = step++ % 2 == 0 ? rootBass : fifthBass;
-          // Only the bass note that reaches the chord's end may ring on into the ending.
-          const bool lastHit = b + off + len >= beats - 1e-6;
-          score.note(at(beat + b + off), span(beat + b + off, len) * 0.9 + (lastHit ? ringOn : 0), Bass, key,
-                     humanise(style.bassVelocity, beat + b + off, 4));
-        }
-      }
+      // Bars are counted from the start of the chord, so a chord change restarts the pattern.
+      eachHit(slot.beat, slot.beats, style.bassBeats, [&](double when, double left) {
+        const double len = std::min(left, style.beatsPerBar / static_cast<double>(style.bassBeats.size()));
+        const int key = step++ % 2 == 0 ? rootBass : fifthBass;
+        // Only the bass note that reaches the chord's end may ring on into the ending.
+        const double ringOn = len >= left - kTolerance ? slot.ringOn : 0.0;
+        play(when, span(when, len) * 0.9 + ringOn, Bass, key, style.bassVelocity, 4);
+      });
       // Chords: short blocks (or broken chords) on the comp beats.
       const std::vector<int> keys = voicing(c.chord, 72);
       int arp = 0;
-      for (double b = 0; b < beats - 1e-6; b += style.beatsPerBar) {
-        for (double off : style.compBeats) {
-          if (b + off >= beats - 1e-6) break;
-          const double when = beat + b + off;
-          const double len = std::min(style.compLength, beats - b - off);
-          if (style.arpeggio) {
-            // `arp` runs on from bar to bar, so the figure continues through the whole chord. The
-            // chord needs at least one tone, as the index is taken modulo the number of keys.
-            const int key = keys[static_cast<std::size_t>(arp++) % keys.size()];
-            score.note(at(when), span(when, len) * 1.6, Comp, key, humanise(style.compVelocity, when, 5));
-          } else {
-            for (int key : keys)
-              score.note(at(when), span(when, len) * 0.85, Comp, key, humanise(style.compVelocity, when, 6));
-          }
+      eachHit(slot.beat, slot.beats, style.compBeats, [&](double when, double left) {
+        const double seconds = span(when, std::min(style.compLength, left));
+        if (style.arpeggio) {
+          // `arp` runs on from bar to bar, so the figure continues through the whole chord. The
+          // chord needs at least one tone, as the index is taken modulo the number of keys.
+          const int key = keys[static_cast<std::size_t>(arp++) % keys.size()];
+          play(when, seconds * 1.6, Comp, key, style.compVelocity, 5);
+        } else {
+          for (int key : keys) play(when, seconds * 0.85, Comp, key, style.compVelocity, 6);
         }
-      }
+      });
       // The closing chord is struck where the last section ends, so it sounds within the ending's
       // extra seconds.
-      if (final && last) {
-        for (int key : keys)
-          score.note(at(beat + beats), style.endingSeconds * 0.7, Comp, key, style.compVelocity);
-        score.note(at(beat + beats), style.endingSeconds * 0.7, Bass, rootBass, style.bassVelocity);
+      if (slot.closing) {
+        const double end = at(slot.beat + slot.beats);
+        for (int key : keys) score.note(end, style.endingSeconds * 0.7, Comp, key, style.compVelocity);
+        score.note(end, style.endingSeconds * 0.7, Bass, rootBass, style.bassVelocity);
       }
       if (style.padProgram >= 0)
         for (int key : voicing(c.chord, 67))
-          score.note(at(beat), span(beat, beats) + ringOn, Pad, key, style.padVelocity);
+          score.note(at(slot.beat), span(slot.beat, slot.beats) + slot.ringOn, Pad, key, style.padVelocity);
     }
   }
 
   void drums(double start, double beats) {
-    for (double b = 0; b < beats - 1e-6; b += style.beatsPerBar)
-      for (const DrumPart& d : style.drums)
-        for (double off : d.beats)
-          if (b + off < beats - 1e-6)
-            score.note(at(start + b + off), 0.2, kDrums, d.key, humanise(d.velocity, start + b + off, d.key));
+    for (const DrumPart& d : style.drums)
+      eachHit(start, beats, d.beats,
+              [&](double when, double) { play(when, 0.2, kDrums, d.key, d.velocity, d.key); });
   }
 };
 
@@ -163,7 +176,7 @@
   std::vector<double> holds;
   for (const Section& s : sections) {
     double beats = 0;
-    for (const Passage& p : s.passages) beats += p.tune.beats * p.stretch;
+    for (const Passage& p : s.passages) beats += beatsOf(p);
     // A section of 4300 ms at a usual beat of 500 ms wants 9 beats. With 8 beats of tune, 1 is
     // held and each beat lasts about 478 ms. With 10 beats nothing is held and they quicken to 430
     // ms.
@@ -198,10 +211,11 @@
       const double hold = lastPassage ? holds[i] : 0.0;
       band.melody(p, beat, hold, lastSection && lastPassage);
       band.harmony(p, beat, hold, lastSection && lastPassage);
-      band.drums(beat, p.tune.beats * p.stretch + hold);
+      const double beats = beatsOf(p) + hold;
+      band.drums(beat, beats);
       // Must advance by the same beats that were given to the tempo map, or later sections would
       // drift from their times.
-      beat += p.tune.beats * p.stretch + hold;
+      beat += beats;
     }
   }
   RenderOptions options;
